When the user picks an aircraft through selectPlaneObject, the map centres on it, but it can be selected only once its marker is on the visible map. In a crowded view the feed may pass it over again and again: it overlaps a marker already shown, its cell is full, or the view has reached its maximum. The feed should put the pending selection's aircraft on the visible map first, whatever those limits say, when the backing map holds it in view. It should count towards its cell's batch, and the cull should not remove it.

The feed step treats the aircraft the user has just asked for like any other aircraft in view. selectPlaneObject centres the map on it and stores it as the pending selection, which is carried out when views are next added and the aircraft is on the map. Nothing in addAdditionalAnnotations looks at selectPlane_, so whether its marker ever arrives depends on how crowded the area is.

There are three ways to lose. The whole feed sits behind the test that the visible map's count in view is below limits.maximum, so at exactly the maximum nothing is chosen. Below that, a cell whose shown count is above perCellMaximum returns at once. In a cell that does get fed, a candidate must pass !overlapsShownMarker(*plane), and the visit ends once the batch or the cell maximum is reached. An aircraft that sits on top of a marker that stays put fails the overlap test in step after step.

The limits are right for ordinary traffic, so I do not want to raise or loosen them. What is missing is an exception for one aircraft that the user named. I take it at the start of the step, before the count test, and leave the rest of the step as it is. Ordering the candidates inside feedCell so that the pending one comes first would be weaker, because a full view never reaches feedCell and the overlap test would still reject it.

The pending aircraft must still belong on the map. A record can be pending after it has left the aircraft table, or while the user has moved somewhere else. So I check that the backing map holds that very record inside the visible rect, and I skip it when addedAsAnnotation() is already true. The check uses visitAnnotationsInMapRect, which stops at the match and lists nothing. It runs only while a pending aircraft is off the visible map, so an ordinary step pays for one pointer test and at most one flag test.

The visit must not change the map, and the comment in feedCell says that taking an aircraft can move it on the backing map. The search therefore only answers yes or no, and the aircraft is taken after the visit has finished. Taking it probably also sets its added flag, as the candidate test in feedCell relies on that flag, so the later branches do not choose it a second time.

The next question is how the extra aircraft fits the cell limits. It is not on the visible map until the step ends, so the count in feedCell misses it, and its cell would get a full batch on top of it. I count it as the first aircraft of that batch. To recognise it I test that the step's list starts with selectPlane_ and that its map point lies in the cell, with the west and north edges included and the other two excluded, as MapRect defines its extent. If dead reckoning has carried it out of view, no cell counts it, which is harmless.

The existing stop condition is tested after a candidate has been chosen, which is why a cell holding exactly the per-cell maximum can still take one. With the pending aircraft already counted, going straight into the visit would allow one more. So I put the condition in a small local function, hasRoom, and ask it once before the visit when the pending aircraft is in the cell. The comment about the first candidate stays true, and without a pending aircraft the arithmetic is what it is today.

Suppose, for illustration, that perCellMaximum is 10 and perCellBatch is 3, and the pending aircraft's cell shows 4 markers, one of them inside its overlap box. Today the pending aircraft is refused and up to 3 others are chosen. With the new lines it goes in first, taken becomes 1 and shown becomes 5, and up to 2 others follow. If the cell shows 10, today one other candidate can still enter; now the pending aircraft is that one and the cell returns. If the view already holds limits.maximum markers, today the list is empty, and now it holds just the pending aircraft.

The cull needs the matching exception. It erases selectedPlane_ from the doomed set but not selectPlane_, so an aircraft on the map that still waits for its selection can be thinned out, only for the feed to bring it back. Erasing it as well costs one line. I still have to check when selectPlane_ is cleared; if it outlives the selection, the only effect is that this one aircraft keeps its priority.

Tests should put the pending aircraft under a shown marker, and separately in a view already at the maximum, and expect one step to show it. They should also check that its cell's batch does not grow, that a pending record missing from the backing map or out of view is not added, and that a cull keeps it while it is pending.

@@ -1,6 +1,8 @@
 // Feeding and culling the visible map: the feed timer moves aircraft from the backing map onto
 // the visible map a few at a time, spread over a grid of the view and never on top of a marker
-// already shown; far out over crowded areas the cull thins overlapping markers out again.
+// already shown; far out over crowded areas the cull thins overlapping markers out again. The
+// pending selection is the exception to both: its aircraft goes on ahead of the others, crowded
+// or not, and the cull leaves it there.
 
 #include <unordered_map>
 
@@ -44,6 +46,29 @@
     return cells;
 }
 
+// Whether the pending selection still has to be fed: there is one, the visible map does not show
+// it yet, and the backing map holds it in `rect`.
+bool isWaitingIn(const MapRect& rect, const platform::MapView& backingMap,
+                 const std::shared_ptr<QUILPlane>& pending) {
+    if (!pending || pending->addedAsAnnotation()) return false;
+    bool held = false;
+    backingMap.visitAnnotationsInMapRect(rect, [&](Annotation& annotation) {
+        held = &annotation == pending.get();
+        return !held;
+    });
+    return held;
+}
+
+// Whether the step's list starts with the pending selection and that aircraft stands in `cell`,
+// the cell's west and north edges included and the other two not.
+bool pendingLeadsIn(const MapRect& cell, const Annotations& list,
+                    const std::shared_ptr<QUILPlane>& pending) {
+    if (!pending || list.empty() || list.front() != pending) return false;
+    const platform::MapPoint point = pending->mapPoint();
+    return point.x >= cell.minX() && point.x < cell.maxX() && point.y >= cell.minY() &&
+           point.y < cell.maxY();
+}
+
 }  // namespace
 
 const MapFeedLimits& mapViewController::feedLimits() const {
@@ -55,6 +80,9 @@
     const MapFeedLimits& limits = feedLimits();
     const MapRect visible = mapView_->visibleMapRect();
     Annotations list;
+    // The aircraft the user asked for goes first, whatever the limits and the overlap test say:
+    // it can be selected only once its marker is on the visible map.
+    if (isWaitingIn(visible, *backingMapView_, selectPlane_)) take(*selectPlane_, list);
     // Counted, not listed: only when everything in view fits are the aircraft in view needed.
     if (mapView_->countAnnotationsInMapRect(visible) < limits.maximum) {
         if (backingMapView_->countAnnotationsInMapRect(visible) <= limits.maximum) {
@@ -76,6 +104,17 @@
                                  Annotations& list) {
     size_t shown = mapView_->countAnnotationsInMapRect(cell);
     if (shown > limits.perCellMaximum) return;
+    size_t taken = 0;
+    const auto hasRoom = [&] {
+        return taken < limits.perCellBatch && shown < limits.perCellMaximum;
+    };
+    // A pending selection that went first in this step is not on the visible map yet: it is
+    // counted here, as the first aircraft of its cell's batch.
+    if (pendingLeadsIn(cell, list, selectPlane_)) {
+        ++taken;
+        ++shown;
+        if (!hasRoom()) return;
+    }
     // The cell's aircraft are looked at until its batch is chosen, and taken only then: taking
     // one can move it on the backing map. Nothing chosen changes whether another qualifies, as
     // the overlap test sees the visible map as it was before this step.
@@ -84,10 +123,11 @@
         auto* plane = dynamic_cast<QUILPlane*>(&annotation);
         if (plane && !plane->addedAsAnnotation() && !overlapsShownMarker(*plane)) {
             chosen.push_back(plane);
+            ++taken;
             ++shown;
         }
         // A cell holding exactly the per-cell maximum can still take its first candidate.
-        return chosen.size() < limits.perCellBatch && shown < limits.perCellMaximum;
+        return hasRoom();
     });
     for (QUILPlane* plane : chosen)
         take(*plane, list);
@@ -117,7 +157,9 @@
         }
         doomed.erase(annotation.get());
     }
+    // The selected aircraft stays, and so does the one still waiting to be selected.
     if (selectedPlane_) doomed.erase(selectedPlane_.get());
+    if (selectPlane_) doomed.erase(selectPlane_.get());
     Annotations culled;
     culled.reserve(doomed.size());
     for (auto& [key, annotation] : doomed)
